When the focus leaves a number field and `ReshowNumber` runs, another field of the dialog may hold a value that the exchange refuses. The user gets the message, but then the refused text and the fields exchanged after it revert to their old contents. Whatever the user typed should stay on screen after a refusal, so that it can be corrected. Accepted exchanges should behave as they do today.

`ReshowNumber` calls `dialog.UpdateData(true)`, reads `value` from `text`, formats it and calls `dialog.UpdateData(false)`. It ignores the result of the first call, although `UpdateData` returns false when an exchange failed. At that point the dialog has shown the message and put the focus on the refused control, and the calls after it in `DoDataExchange` have not been reached. A refused member whose text could not be read as a number and the ones after it therefore still hold their old values, and the second `UpdateData` writes those over what the user typed.

Take a dialog that exchanges an integer count, whose member is 4, before a number whose `value` is 10 and whose `text` is "10,0000". The user types "abc" in the count and "12,5" in the number, then leaves the number field. Today the exchange stops at the count, `text` is still "10,0000", and the write-back puts "4" over "abc" and "10,0000" over "12,5". Both entries are lost, and the message refers to a text that is no longer there. With the new behaviour both fields keep what was typed and `value` stays 10 until an exchange gets as far as the number.

Returning on every refusal would be simpler, but it handles the opposite order badly. If the number is exchanged before the count, `text` already holds "12,5" when the count is refused, and an immediate return would leave it beside a `value` of 10. So I compare `text` with its content before the exchange. If it has changed, I read, normalise and format it as usual, which gives a `value` of 12.5 and a `text` of "12,5000", and I skip only the write-back. The count then still shows "abc", and the number field shows "12,5" as typed. This also fits the rule of the exchange that members read before the refused control keep their new values.

If `text` has not changed after a refusal, there is nothing new to read. Reading it again could even do harm: a `value` of 10.00004 shown as "10,0000" would become 10. Leaving early avoids that rounding. If the user typed exactly the text that the member already held, `value` already belongs to it, so the comparison is safe there too. When the exchange is accepted, the order of reading, normalising, formatting and writing back stays as it is.

The dieboard dialog uses `ReshowNumber` with the lenient rule. Whether any caller writes the members back itself straight after this call still has to be checked, because that would bring the loss back. The comments should state the rule as well, since it holds for any code that follows a refused exchange. A test should cover both orders of the refused field and the number, checking the control texts as well as `value` and `text`, and should confirm that an accepted exchange still shows the formatted number.

@@ -4,6 +4,10 @@
  * from a control that does not exist leaves the member as it was. A refused value goes to Fail,
  * which has the dialog show the message and then throws, so the calls after it are not reached. A
  * range or length check therefore has to follow the call that read its value.
+ *
+ * After a refusal the controls still hold what the user typed, while the refused member and those
+ * after it may hold older values. Writing the members back at that point would lose the user's
+ * input, so it has to wait for an exchange that is accepted.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -214,16 +218,23 @@
 }
 
 // `text` must be a member that DoDataExchange exchanges with the field: the first UpdateData
-// refreshes it and the last one displays it.
+// refreshes it and the last one displays it. When the first one is refused, the last one is left
+// out: the dialog has shown the message and put the focus on the refused control, and writing the
+// members back would replace the text the user is asked to correct.
 void ReshowNumber(Dialog& dialog, std::string& text, double& value, NumberRule rule,
                   const std::function<std::string(double)>& show,
                   const std::function<double(double)>& normalise) {
-    dialog.UpdateData(true);
+    const std::string before = text;
+    const bool accepted = dialog.UpdateData(true);
+    // The exchange may have stopped ahead of this field. `text` is then still the shown form of
+    // `value`, and reading it again could only round `value` to the decimals shown.
+    if (!accepted && text == before) return;
     value = ReadNumber(text, rule);
     // Normalised before it is formatted, so the field shows the same value that `value` keeps.
     if (normalise) value = normalise(value);
     text = show(value);
-    dialog.UpdateData(false);
+    // After a refusal further on, the members have the new number and the field keeps it as typed.
+    if (accepted) dialog.UpdateData(false);
 }
 
 }  // namespace platform::ui
